The test of the pipes' access lists looks at each pipe once, right after the plugin's first start. A long session goes further: clients leave and others follow, and the user can switch the plugin off and on in the host's settings. The access list must name the current user and nobody else in those situations too, but no check here covers them. Please cover both for the state pipe and the command pipe, keep the existing check as it is, and make a failure say which pipe it concerns.

PipesAdmitOnlyTheCurrentUser does everything in one body. It calls start(), gets the SID from current_user_sid(), and then goes through the pipes array, which holds the state pipe with GENERIC_READ | READ_CONTROL and the command pipe with GENERIC_WRITE | READ_CONTROL. For each pipe it compares every entry of the access list with that SID. Each pipe is opened once, so the result describes only the pipes as the plugin offers them to their first client after its first start.

Two later situations matter just as much. When a client leaves, the plugin has to offer the pipe to the next one, and when the plugin is switched off and on, it has to set its pipes up again. I know from the sim's interface that switch_off() runs mumble_shutdown while the library stays loaded, and that switch_on() goes through the load order of init() again. State that the library keeps between the two runs could therefore influence the second one, and a single start cannot reveal that.

Take a second run in which the state pipe's list holds one entry, and that entry names a different account. Under the present lines the test passes, because it ends before any second run exists. With the new cases the loop reaches entry 0 of that list, EqualSid returns false, and the test fails with "entry 0 names someone else". If the entry names the current user, as it should, the new case passes just as the old one does.

The comparison is the same in all three situations, so I want it written once. I turn the present body into a free function, expect_pipes_admit_only_current_user(), and leave start() to the tests, because each of them brings the plugin into a different state first. Copying the loop into each test would be the alternative, but then a later change to the comparison could miss one of the copies. Another fixture class is not needed either: the function uses no member of PluginTest, and the original test keeps its suite and its name, so any filter on that name still finds it.

For the client case I open both pipes through the fixture's open_state() and open_command(), require both clients, and let them go at the end of an inner block. Then the shared function opens the pipes as the next client. The plugin probably needs a moment to notice that a client is gone, so the first CreateFileW may find a pipe busy or absent. The open already sits inside eventually(), which polls, so this case needs no sleep of its own.

The switching case checks the lists once before switch_off(). That way the first run has certainly offered both pipes, and the second check looks at a plugin that has already served clients in this process. A fatal failure in the first round should end the test there, so I wrap that call in ASSERT_NO_FATAL_FAILURE. switch_on() must return MUMBLE_EC_OK before the second round starts, because otherwise the test would wait for pipes that nobody offers.

Sharing the function makes failures harder to place. The comparison's message gives the entry number but not the pipe, and in the switching case the same line runs in both rounds. A SCOPED_TRACE with p.name at the top of the loop fixes the first point: a mismatch on the state pipe then carries \\.\pipe\VeskarState along with "entry 0 names someone else". Two short traces in the switching test fix the second, and they also cover the EqualSid check, which is not fatal and would not be reported by ASSERT_NO_FATAL_FAILURE.

The comments have to follow. The one above current_user_sid() describes the SID lookup and the opening of the pipes together, although that function only fetches the SID. I split it, so that each function explains its own part, including what an empty SID leads to. The opening comment also has to name the situations that are now covered.

What the tests pin down is deliberately narrow: the entries name the current user after a fresh start, after a client has left, and after a switch off and on. I do not pin the access masks or the owner of the pipes, since the present check does not establish either of them. I expect the new cases to pass with the plugin as it stands, because it probably sets up its pipes through the same code every time. That still has to be confirmed on Windows, along with how quickly a pipe becomes free after its client leaves.

@@ -1,4 +1,5 @@
-// Only this user reaches the pipes: each pipe's access list names the current user and nobody else.
+// Only this user reaches the pipes: each pipe's access list names the current user and nobody else, after
+// a fresh start, for the client that follows another, and after the plugin was switched off and on.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -10,10 +11,9 @@
 namespace sim_test {
 namespace {
 
-// Fetches the SID of the account running the test from its process token, then opens each of the
-// plugin's two pipes and compares the entries of its access list with that SID. An empty SID
-// stands for a failed token call and ends the test before a pipe is opened. The SID is copied out
-// because the pointer in the token data leads into a buffer that dies with the function.
+// The SID of the account running the test, from its process token; empty when a token call failed.
+// The SID is copied out because the pointer in the token data leads into a buffer that dies with the
+// function.
 std::vector<BYTE> current_user_sid() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
@@ -29,8 +29,9 @@
   return copy;
 }
 
-TEST_F(PluginTest, PipesAdmitOnlyTheCurrentUser) {
-  start();
+// Opens each of the running plugin's two pipes as its next client and compares the entries of its
+// access list with the SID of the current user. An empty SID ends the check before a pipe is opened.
+void expect_pipes_admit_only_current_user() {
   const std::vector<BYTE> me = current_user_sid();
   ASSERT_FALSE(me.empty());
   const struct {
@@ -41,6 +42,7 @@
       {veskar::wire::windows_pipe_path_w(veskar::wire::Pipe::state), GENERIC_READ | READ_CONTROL},
       {veskar::wire::windows_pipe_path_w(veskar::wire::Pipe::command), GENERIC_WRITE | READ_CONTROL}};
   for (const auto &p : pipes) {
+    SCOPED_TRACE(p.name);
     veskar::UniqueHandle h;
     ASSERT_TRUE(eventually(
         [&] {
@@ -71,5 +73,35 @@
   }
 }
 
+TEST_F(PluginTest, PipesAdmitOnlyTheCurrentUser) {
+  start();
+  expect_pipes_admit_only_current_user();
+}
+
+// Once a client has left, the pipe is offered to the next one, under the same access list.
+TEST_F(PluginTest, PipesAdmitOnlyTheCurrentUserAfterAClientLeft) {
+  start();
+  {
+    const auto state = open_state();
+    ASSERT_TRUE(state);
+    const auto command = open_command();
+    ASSERT_TRUE(command);
+  }
+  expect_pipes_admit_only_current_user();
+}
+
+// The library stays loaded while the plugin is off, so the second run starts with what the first left.
+TEST_F(PluginTest, PipesAdmitOnlyTheCurrentUserAfterSwitchingOffAndOn) {
+  start();
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expect_pipes_admit_only_current_user());
+  }
+  sim_->switch_off();
+  ASSERT_EQ(sim_->switch_on(), MUMBLE_EC_OK);
+  SCOPED_TRACE("second run");
+  expect_pipes_admit_only_current_user();
+}
+
 }  // namespace
 }  // namespace sim_test
